The two instancing tests that check the stream frequencies after a flush each spell out the same bit patterns by hand, and only one explains them. State that rule once for both tests, keeping each currently checked stream and value, so the encoding is easy to read and change.

Both flush tests check the same rule: each stream before the record stream holds bit 30 combined with the repeat count, and the record stream holds 0x80000001. The hundred-record test writes this as three separate expectations, for streams 0, 1 and 2, with a comment explaining the bits. The test for 37 records writes it as a loop over streams 0 to 3 plus an expectation for stream 4, with no explanation there. The magic values therefore stand in two places in two shapes, and a reader has to work out that they describe one layout.

I want one check in the fixture, next to Frequency, that takes the stream carrying the records and the number of instances drawn. The geometry streams are exactly those below the record stream, so a single loop bound covers both tests. The explanation of bits 30 and 31 moves there too. I pass the record stream as a literal, 2 or 4, rather than asking qvRenderInstancing::InstanceStream() for it. Otherwise a wrong stream choice could shift the expectation along with the result. For the same reason the counts stay written as 100 and 37.

The expected values do not change. With record stream 2 and 100 instances, the present lines want 0x40000064 on streams 0 and 1 and 0x80000001 on stream 2, and the shared check wants the same. With record stream 4 and 37 instances, both forms want 0x40000025 on streams 0 to 3 and 0x80000001 on stream 4.

One cost is that a failed expectation now reports a line inside the shared check instead of a line in the test body. Each test calls it only once, and every expectation prints its stream number, so a failure is still easy to place. The stride, pending-record and frequency-reset checks stay in their tests, because they are not part of the shared rule.

@@ -28,6 +28,14 @@
         return m;
     }
     static uint32_t Frequency(int32_t stream) { return Null().streamFrequencies[stream]; }
+    // The frequencies a flush sets: the geometry streams, all those before the record stream, carry
+    // bit 30 and the repeat count; the record stream carries bit 31 and a step of 1.
+    static void ExpectFlushFrequencies(int32_t recordStream, uint32_t instances) {
+        for (int32_t s = 0; s < recordStream; ++s) {
+            EXPECT_EQ(Frequency(s), 0x40000000u | instances) << s;
+        }
+        EXPECT_EQ(Frequency(recordStream), 0x80000001u) << recordStream;
+    }
 };
 
 TEST_F(InstancingTest, TheDeviceLayerMakesFourDeclarationsAndTheBuffer) {
@@ -71,11 +79,7 @@
     const size_t mark = Mark();
     EXPECT_FALSE(qvRenderInstancing::Add(Translation(1, 2, 3), nullptr, false));
     EXPECT_EQ(CallsSince(mark, kGfxNullUpdateBuffer), 1);
-    // Geometry streams carry bit 30 and the repeat count, 100 here; the record stream carries bit
-    // 31 and a step of 1.
-    EXPECT_EQ(Frequency(0), 0x40000000u | 100);
-    EXPECT_EQ(Frequency(1), 0x40000000u | 100);
-    EXPECT_EQ(Frequency(2), 0x80000001u);
+    ExpectFlushFrequencies(2, 100);
     EXPECT_EQ(qvRenderStateCache::StreamOf(2).stride, kRenderInstanceRecordBytes);
     EXPECT_EQ(qvRenderInstancing::PendingRecords(), 0);
 }
@@ -90,10 +94,7 @@
     }
     // The last argument forces the flush, so the 36 queued records and this one are drawn as 37.
     EXPECT_FALSE(qvRenderInstancing::Add(Translation(0, 0, 0), nullptr, true));
-    for (int32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(Frequency(s), 0x40000000u | 37) << s;
-    }
-    EXPECT_EQ(Frequency(4), 0x80000001u);
+    ExpectFlushFrequencies(4, 37);
     const size_t mark = Mark();
     qvRenderInstancing::ResetFrequencies();
     for (int32_t s = 0; s <= 4; ++s) {
